The recording handlers used by the page tests lose some starts. A handler started without arguments does not appear in handlerStarts(), and one started with only "-n" leaves no record. A backslash in the arguments can also come out changed, depending on the shell. Such starts should be reported with their arguments as passed, and a half-written line should not count yet, so that a test can trust what it compares.

The handler script records a start with `echo "$*"`, and `handlerStarts` splits the file at newlines with `Qt::SkipEmptyParts`. Both halves lose information. A start without arguments writes an empty line, which the split then throws away, so the test sees no start at all. That is the worst case for a recorder: a check that nothing was started passes although a program ran.

The second cause is `echo` itself. When `"$*"` is exactly `-n`, the common shells take it as an option and write nothing. Some implementations of `/bin/sh` also interpret backslash sequences in the text, so `a\tb` is recorded with a real tab on one machine and unchanged on another. `printf '%s\n' "$*"` has neither problem, because the arguments are data for a fixed format. Handling `-n` specially in the script would leave the backslashes dependent on the shell. In the C++ literal, the format's `%s` is safe next to `.arg()`, which replaces only numbered markers such as `%1`.

On the reading side, simply dropping `Qt::SkipEmptyParts` is not enough. Each record ends with a newline, so splitting `--open velomar-test:guide\n` would give the address line plus a spurious empty entry. I therefore treat the newline as a terminator: I find the last one, decode what stands before it, and split that while keeping empty parts. If the file holds no newline, no start has been completely recorded and the list is empty. Anything after the last newline is a line still being written. The present code would return such a fragment as a start, whereas the new code waits for the rest. Cutting the bytes before `QString::fromUtf8` also means that a UTF-8 character cut off in that fragment is never decoded.

For a start without arguments the file holds `\n`. The present lines return an empty list; the new ones find the newline at index 0, split an empty string and return a list with one empty string. For a start with `-n`, the present script writes nothing, while the new one writes `-n\n` and the list holds `-n`. The ordinary case keeps its result: `--open velomar-test:guide\n` gives one entry with that text both before and after. The tests compare such lists with `QTRY_COMPARE`, which retries, so leaving out an unfinished line costs them at most another round.

An argument that itself contains a newline still spreads over two entries, because the record remains line based; I leave that format alone. A test should start the recorder through `recordingCommand` with no arguments and expect one empty string, then with `-n`, and then with a quoted text containing a backslash. It should also check that two starts, one of them without arguments, give two entries in order. Any existing test that expects an empty list would now fail if a handler had in fact run without arguments, which is the desired strictness.

@@ -54,12 +54,15 @@
                                     (executable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
-// The script appends "$*" to the starts file, one line per start. For "opener" with "--open %u"
-// the entry reads Exec="<data>/velomar-test-handlers/opener" --open %u, and its MimeType claims
+// The script appends "$*" to the starts file, one line per start; a start without arguments
+// leaves an empty line. printf writes the arguments as they stand, where echo would take a lone
+// "-n" for an option and, in some shells, interpret backslash sequences.
+// For "opener" with "--open %u" the entry reads
+// Exec="<data>/velomar-test-handlers/opener" --open %u, and its MimeType claims
 // x-scheme-handler/velomar-test.
 void writeHandler(const QString& name, const QString& exec, const QString& scheme) {
-    writeText(handlerFile(name), QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1\"\n")
-                                     .arg(handlerFile(QStringLiteral("starts"))));
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"%1\"\n");
+    writeText(handlerFile(name), script.arg(handlerFile(QStringLiteral("starts"))));
     setExecutable(handlerFile(name), true);
     writeText(xdgFolder("XDG_DATA_HOME") +
                   QStringLiteral("/applications/velomar-test-%1.desktop").arg(name),
@@ -207,7 +210,15 @@
     // With no starts file yet, nothing has started, so an empty list is returned.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray written = file.readAll();
+    // A newline ends each record, so whatever follows the last one is still being written and
+    // does not count as a start yet.
+    const qsizetype lastNewline = written.lastIndexOf('\n');
+    if (lastNewline < 0)
+        return {};
+    // Empty lines are kept: each stands for a start without arguments. The last newline itself is
+    // left out, as splitting at it would add an empty entry that no handler wrote.
+    return QString::fromUtf8(written.first(lastNewline)).split(u'\n');
 }
 
 void forgetHandlerStarts() {
